The crispness test compares the print button with its source only as it looks at rest. The button also has a roll-over picture, drawn separately for the screen's scale, and nothing here would notice if that one came up as its 1x picture scaled up. At both scale factors, the test should also hold the pointer over the print button and demand the same closeness to the source as for the other pictures. It should also check that the resting picture comes back when the pointer leaves. The existing checks and their limits must stay as they are.

The test builds all three pictures of the print button and then throws two of them away. `buttonStates` returns `normal`, `rollover` and `pressed`, but the reference keeps only `.normal`. The screenshot it is compared with is therefore probably taken with the pointer somewhere else. The roll-over picture is never looked at on screen.

That matters because the states are rendered separately. A renderer in `CrispPictures` is attached under a key that names both the source and the button state, and `at` falls back to the 1x picture, scaled smoothly, where a picture has no renderer or its renderer fails. So the resting picture can be crisp while the roll-over picture has lost its renderer. A child would see the button turn soft as soon as the pointer reaches it, and the present test would still pass.

Take scale 2. `cmdPRINT` lies at (705, 310) in window pixels and measures 60 by 87, so its corner is at (1410, 620) on the screen and its centre, (734, 353), lands at (1468, 706). Suppose the program shows the 1x roll-over picture scaled up there, and that this differs from the crisp one by 4 levels on average. Today no line compares the two, so the result is a pass. With the new check, `onScreen` is about 4, which breaks the limit of 2.0. Twice that is about 8, which is not below a `blownUp` of about 4 either, so both expectations fail.

The judgement itself already exists at the end of the loop: the mean difference must be below 2.0, and twice that difference must be below what the scaled-up 1x picture gives. I want the roll-over picture held to exactly these two limits. Copying the expectations would let the two versions drift apart, so I move them into `expectCrisp`, which takes the screenshot, the position, the reference and the 1x picture. The loop calls it with the same values as before, and the limits and the failure text stay the same.

The roll-over picture needs a 1x counterpart for the second limit. For the resting state the loop reads `cmdPRINT_norm.jpg`. I do not know from here what the roll-over file is called, and I do not want to guess a name. Drawing the state at scale 1 with the same `buttonStates` call gives the picture the 1x form stands for, without any JPEG loss. If anything, that makes the comparison slightly stricter, because the scaled-up picture no longer carries compression noise that would count against it.

Drawing the button at two scales means drawing the desk behind it at two scales as well. The desk is an inline expression tied to `ratio` today, and so is the button. I turn them into `deskPicture(scale)` and `printStates(desk, scale)`. The size comes from `controlRect("cmdPRINT")` instead of the literal 60 by 87. The layout's 900 by 1305 twips at 15 to the pixel give the same 60 by 87, so the resting reference does not change.

Timing needs some care. After the pointer moves, the program has to render the state for the first time and repaint, and a screenshot taken too early would still show the resting picture. A fixed pause would be a guess. `eventually` from the test support tries a condition every tenth of a second, within a limit. The condition I choose is that the button on screen is nearer to the wanted picture than to the other one.

I prefer that relative condition to waiting until the difference drops below 2.0. If the brightening turns out to be slight, the resting picture might already lie within 2 levels of the roll-over one, and the wait would end on the wrong state. Comparing the two distances separates the states however close they are. It also checks something in its own right, namely that the button reacts to the pointer at all at this scale.

The fractional scale is the awkward case. At 1.5 the button's left edge falls at 1057.5, which `toPoint` rounds to 1058, while the program may place it one pixel to the left. `meanDifference` already searches a pixel either way for the best alignment, and the new comparisons go through it too. The backdrop may then be off by that pixel as well, but the resting picture already meets the same condition and the roll-over one is composed in the same way.

When the pointer leaves, I only ask that the button become nearer to `normal` than to `rollover` again. The crispness of the resting picture is already judged in the loop, so repeating both limits there would add nothing. What can go wrong at this point is a button stuck in its roll-over state, and the relative condition catches that.

I leave the pressed picture out. Showing it means holding the mouse button down on Print, and whether letting go elsewhere reliably avoids printing still has to be checked in the button's own code. Hovering has no such side effect. I also keep everything in the one running program instead of adding a second test, because another start of the program for each scale would only bring the window back to the state it is already in.

For anyone looking into a failure, the numbers alone say little. The test already saves its screenshot in the build folder, so I save the hovering one there too, under its own name for each scale. It is saved whether or not the wait succeeds. The things to pin down are then that the roll-over picture shows, that it meets both limits at 2 and at 1.5, and that the button returns to rest before the program is closed.

@@ -1,7 +1,8 @@
 // At QT_SCALE_FACTOR 2 and 1.5 the window's pictures are drawn for the
 // screen's pixels: a crayon, the print button and the logo on screen match
 // their SVG sources rendered here at that scale, and clearly better than
-// their 1x pictures scaled up.
+// their 1x pictures scaled up. So does the print button's roll-over picture
+// while the pointer is over the button.
 #include "book/ControlPlaces.h"
 #include "book/DataFiles.h"
 #include "resources/ButtonStates.h"
@@ -33,6 +34,33 @@
     return best;
 }
 
+// shot shows reference at this place, and clearly better than the 1x picture
+// scaled up would.
+void expectCrisp(const char* what, const QImage& shot, QPoint at, const QImage& reference,
+                 const QImage& oneX, qreal ratio) {
+    const QImage scaledUp =
+        oneX.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double onScreen = meanDifference(shot, at, reference);
+    const double blownUp = meanDifference(scaledUp, QPoint(0, 0), reference);
+    EXPECT_LT(onScreen, 2.0) << what << " at " << ratio;
+    EXPECT_LT(onScreen * 2, blownUp) << what << " at " << ratio << ": " << onScreen
+                                     << " on screen, " << blownUp << " scaled up";
+}
+
+// The window's background, drawn at scale.
+QImage deskPicture(qreal scale) {
+    const QSize size = CrispPictures::deviceSize({800, 600}, scale);
+    return flatten(renderSvgSource(dataFileSource(DataFiles::Desk), size), whiteBackdrop(size));
+}
+
+// The print button's pictures on the desk, which is drawn at the same scale.
+ButtonStates printStates(const QImage& desk, qreal scale) {
+    const QRect print = controlRect("cmdPRINT");
+    const QSize size = CrispPictures::deviceSize(print.size(), scale);
+    const QImage behind = desk.copy(QRect((QPointF(print.topLeft()) * scale).toPoint(), size));
+    return buttonStates(renderSvgSource(svgSource("buttons", "cmdPRINT"), size), behind, scale);
+}
+
 class CrispnessTest : public testing::TestWithParam<qreal> {};
 
 TEST_P(CrispnessTest, PicturesMatchTheirSourcesAtTheScreensScale) {
@@ -48,9 +76,7 @@
     shot.save(binaryDir() + QStringLiteral("/whole-crisp-%1.png").arg(ratio));
 
     const auto device = [ratio](QSize size) { return CrispPictures::deviceSize(size, ratio); };
-    const QImage desk =
-        flatten(renderSvgSource(dataFileSource(DataFiles::Desk), device({800, 600})),
-                whiteBackdrop(device({800, 600})));
+    const QImage desk = deskPicture(ratio);
     const auto behind = [&](const QRect& place, QSize size) {
         return desk.copy(QRect((QPointF(place.topLeft()) * ratio).toPoint(), size));
     };
@@ -63,11 +89,8 @@
     const QRect print = controlRect("cmdPRINT");
     const QRect logo = controlRect("Image1");
     const QImage crayonBox = onDesk(dataFileSource("stix.kyr"), crayons);
-    const QSize printSize = device({60, 87});
-    const QImage printButton =
-        buttonStates(renderSvgSource(svgSource("buttons", "cmdPRINT"), printSize),
-                     behind(print, printSize), ratio)
-            .normal;
+    const ButtonStates printDrawn = printStates(desk, ratio);
+    const QImage printButton = printDrawn.normal;
     const QImage logoPicture = onDesk(svgSource("layout", "Image1"), logo);
 
     // The first crayon's slot, the whole print button, the whole logo.
@@ -92,17 +115,28 @@
                                device(p.part.size()));
         const QImage reference = p.drawn.copy(devicePart);
         const QPoint at = (QPointF(p.place.topLeft() + p.part.topLeft()) * ratio).toPoint();
-        const QImage scaledUp =
-            QImage(p.oneX)
-                .convertToFormat(QImage::Format_RGB32)
-                .copy(p.part)
-                .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double onScreen = meanDifference(shot, at, reference);
-        const double blownUp = meanDifference(scaledUp, QPoint(0, 0), reference);
-        EXPECT_LT(onScreen, 2.0) << p.what << " at " << ratio;
-        EXPECT_LT(onScreen * 2, blownUp) << p.what << " at " << ratio << ": " << onScreen
-                                         << " on screen, " << blownUp << " scaled up";
+        const QImage oneX = QImage(p.oneX).convertToFormat(QImage::Format_RGB32).copy(p.part);
+        expectCrisp(p.what, shot, at, reference, oneX, ratio);
     }
+
+    // Under the pointer the print button shows its roll-over picture, just as
+    // crisp, and its resting one again once the pointer has left.
+    const QPoint printAt = (QPointF(print.topLeft()) * ratio).toPoint();
+    QImage latest;
+    const auto comesToShow = [&](const QImage& wanted, const QImage& other) {
+        return eventually([&] {
+            latest = program.screenshot();
+            return meanDifference(latest, printAt, wanted) < meanDifference(latest, printAt, other);
+        });
+    };
+    program.moveTo((QPointF(print.center()) * ratio).toPoint());
+    EXPECT_TRUE(comesToShow(printDrawn.rollover, printDrawn.normal)) << "at " << ratio;
+    latest.save(binaryDir() + QStringLiteral("/whole-crisp-rollover-%1.png").arg(ratio));
+    expectCrisp("print button under the pointer", latest, printAt, printDrawn.rollover,
+                printStates(deskPicture(1), 1).rollover, ratio);
+    program.moveTo({0, 0});
+    EXPECT_TRUE(comesToShow(printDrawn.normal, printDrawn.rollover)) << "at " << ratio;
+
     program.close();
     EXPECT_EQ(program.waitForExit(), 0);
 }
